Look-up, write and erase in the parameter store each carry their own copy of the loop that follows the record chain: fetch a header, compare the identifier, test for the end, move on. The copies differ in small ways that are easy to miss, such as what happens at a slot without the 0x55AA mark, and any change to the traversal has to be made three times. We want the traversal written once, with each operation stating only what it does at the place where the walk ends. Results, error codes, exchanges and pauses must stay exactly as they are.

The functions `read_arg_data`, `write_arg_data` and `erase_arg_data` all begin the same way. Each one builds a `ChainWalk`, sets a local `addr` to `kChainStart`, and enters an endless loop that calls `walk.visit(addr, &hdr)`, returns on an error, compares `hdr.id` with `id`, and finally assigns `hdr.next` to `addr`. The class `ChainWalk` is named after the walk, but it only performs one step of it. The position and the current header live in the callers.

The cost of this is that the interesting decisions are buried in loop plumbing. In `write_arg_data` the rewrite, the use of free memory, the takeover of a slot with link 0 and the append all sit inside the loop body, and a `continue` in the middle separates the case that moves on from the cases that finish. A reader has to check every branch to see that only one of them lets the loop run again.

The three loops are nearly the same, but not quite, and that is what I have to respect. On a slot whose identifier lacks the mark, `write_arg_data` stores the fresh record there, `erase_arg_data` returns `ARG_ERR_CORRUPT`, and `read_arg_data` does not look at the mark at all: it either ends with `ARG_ERR_NOT_FOUND` or follows the link. If I treated the mark the same way everywhere, a read could return something different from today.

So I want `ChainWalk` to own the whole traversal. It gets a `find` method that runs until one of three things is true: the record with the wanted identifier is reached, an updating walk meets a slot without the mark, or the link ends the chain. It then returns `ARG_SUCCESS` and leaves the position, the header and a found flag in the object. Any error from `visit` is passed on unchanged, exactly as the loops do now.

Stopping at an unmarked slot has to depend on the kind of walk, and the constructor already carries that distinction. Its boolean is called `pause`; the read passes `false`, and the write and the erase pass `true`. The two operations that pause are the same two that care about the mark, so I rename the parameter to `update` and let it govern both. The constructor calls stay as they are. A comment at the constructor has to say that the flag now means two things.

I consider a free function that takes a callback for each header, with every operation supplying its own decision. That would remove the loop from the callers, but each callback would still have to say whether to go on, which is the very logic I want in one place. A walk that stops and reports where it stands is simpler to read, because each operation then becomes straight-line code after a single call.

I also consider having `find` return distinct codes for an unmarked slot and for the end of the chain. The callers do not need that, because the header at the resting place already tells the two apart: `in_use(hdr.id)` is false in one case and true in the other. An extra enumeration would only repeat what the header says, and it would have to be kept apart from the `ARG_ERR_` values.

The order of the tests matters for the write. Today a matching identifier is handled before the mark is examined, so an identifier that itself lacks the mark is still rewritten in place if the header matches it. In `find` the found flag is computed first, and `write_arg_data` checks `found()` before anything else, so that precedence survives. The erase also checks `found()` first, and only then chooses between `ARG_ERR_NOT_FOUND` and `ARG_ERR_CORRUPT` according to the mark.

Once the loop is gone, two branches of the write fall together. An unmarked slot and a marked slot with link 0 both lead to `store_record(h, addr, fresh, data)`, so one condition can cover them. After that condition, the record is marked, is not the wanted one, and still ended the walk with a link other than 0. The only remaining value is 0xFFFF, so the append can follow without a further test. The separate local for the new address also becomes unnecessary, since `linked.next` holds the same value.

Take a chain whose only record is 0x55AA0001 at address 16 with link 0xFFFF, and a write of 0x55AA0002. The present loop reads the header at 16, finds no match, sees the mark, sees that the link ends the chain but is not 0, and appends. The slot for 0x55AA0001 is 12 header bytes plus 32 data bytes, so the new record goes to 16 + 44 = 60, after the header at 16 has been rewritten with link 60. With `find`, the walk rests at 16 with `found()` false, both parts of the takeover condition are false, and the same two steps follow with the same address.

Now take a header at 16 with identifier 0 and link 60. Today a read of 0x55AA0002 moves on to 60, a write of it stores at 16, and an erase of it returns `ARG_ERR_CORRUPT`, which is -10. Under `find`, the read's walk is not an update, so it ignores the missing mark and goes to 60. The other two walks stop at 16, where the write meets the first part of its condition and the erase sees `in_use` return false. All three outcomes match today's.

The loop guard needs no new thought. `visit` still tests and sets the bit for the address before it pauses and reads, so a chain that returns to a visited address gives `ARG_ERR_CORRUPT` without another exchange. One consequence of keeping the state in the object is that a second `find` on the same walk would start on an address that is already marked and report corruption. Each operation makes a fresh walk and searches once, so this does not arise, but a comment on `find` should state the rule. I make `visit` private, because nothing outside the class should step the walk by hand any more.

The timing is part of what callers can rely on. I know from the public header that the write and the erase promise a 10 ms pause before each exchange. The sleep stays inside `visit`, under the renamed flag, so every header read in an updating walk is still preceded by it, and the read still runs without pauses. The writes go through `paused_write` and `store_record` as before, and I leave those helpers alone.

In the read, what follows the search keeps its order: the length check against `ARG_MAX_DATA`, the early return of 0 for an empty record, the data transfer, the CRC comparison, and only then the copy into `out`. That order is what keeps the caller's buffer untouched on a failure. Moving this code out of the loop changes its indentation and nothing about its conditions.

Tests should run against a simulated parameter memory and pin down the places where the three operations differ. The valuable cases are an unmarked slot with a usable link for all three operations, a last record with link 0 and one with link 0xFFFF for the write, a missing identifier for the read and the erase, and a link that points back to address 16. Comparing the recorded sequence of transfers as well as the return codes would show that no exchange has been added, dropped or reordered.

@@ -48,22 +48,44 @@
 // already visited is corrupt; the walk stops there instead of looping for ever.
 class ChainWalk {
  public:
-  ChainWalk(uint32_t handle, bool pause) : handle_(handle), pause_(pause) {}
+  // A walk for an update pauses before each header and stops at a slot without the mark;
+  // a plain look-up does neither.
+  ChainWalk(uint32_t handle, bool update) : handle_(handle), update_(update) {}
 
+  // Follows the chain from its start to the record with this identifier or, if it is not
+  // there, to the place where the walk ends. Returns 0 or an ARG_ERR_ code. One walk
+  // serves one find().
+  int find(uint32_t id) {
+    for (;;) {
+      if (int rc = visit(addr_, &hdr_); rc != ARG_SUCCESS) return rc;
+      found_ = hdr_.id == id;
+      if (found_ || (update_ && !in_use(hdr_.id)) || ends_chain(hdr_.next)) return ARG_SUCCESS;
+      addr_ = hdr_.next;
+    }
+  }
+
+  // Where a successful find() came to rest, and whether that is the record asked for.
+  bool found() const { return found_; }
+  uint16_t addr() const { return addr_; }
+  const Header& header() const { return hdr_; }
+
+ private:
   // Reads the header at addr; returns 0 or an ARG_ERR_ code.
   int visit(uint16_t addr, Header* out) {
     if (seen_.test(addr)) return ARG_ERR_CORRUPT;
     seen_.set(addr);
-    if (pause_) std::this_thread::sleep_for(kStepPause);
+    if (update_) std::this_thread::sleep_for(kStepPause);
     std::array<uint8_t, kHeaderSize> raw{};
     int rc = read(handle_, addr, raw);
     if (rc == ARG_SUCCESS) *out = decode(raw);
     return rc;
   }
 
- private:
   uint32_t handle_;
-  bool pause_;
+  bool update_;
+  bool found_ = false;
+  uint16_t addr_ = kChainStart;
+  Header hdr_;
   std::bitset<0x10000> seen_;
 };
 
@@ -81,71 +103,50 @@
 
 int read_arg_data(uint32_t h, uint32_t id, uint8_t* out) {
   ChainWalk walk(h, false);
-  uint16_t addr = kChainStart;
-  for (;;) {
-    Header hdr;
-    if (int rc = walk.visit(addr, &hdr); rc != ARG_SUCCESS) return rc;
-    if (hdr.id == id) {
-      // The caller's buffer holds the largest slot; a longer length is not a record this
-      // store wrote.
-      if (hdr.length > ARG_MAX_DATA) return ARG_ERR_REPLY;
-      if (hdr.length == 0) return 0;
-      std::vector<uint8_t> data(hdr.length);
-      if (int rc = read(h, uint16_t(addr + kHeaderSize), data); rc != ARG_SUCCESS) return rc;
-      if (crc16_xmodem(data) != hdr.crc) return ARG_ERR_CRC;
-      std::memcpy(out, data.data(), data.size());
-      return int(hdr.length);
-    }
-    if (ends_chain(hdr.next)) return ARG_ERR_NOT_FOUND;
-    addr = hdr.next;
-  }
+  if (int rc = walk.find(id); rc != ARG_SUCCESS) return rc;
+  if (!walk.found()) return ARG_ERR_NOT_FOUND;
+  const Header& hdr = walk.header();
+  // The caller's buffer holds the largest slot; a longer length is not a record this
+  // store wrote.
+  if (hdr.length > ARG_MAX_DATA) return ARG_ERR_REPLY;
+  if (hdr.length == 0) return 0;
+  std::vector<uint8_t> data(hdr.length);
+  if (int rc = read(h, uint16_t(walk.addr() + kHeaderSize), data); rc != ARG_SUCCESS) return rc;
+  if (crc16_xmodem(data) != hdr.crc) return ARG_ERR_CRC;
+  std::memcpy(out, data.data(), data.size());
+  return int(hdr.length);
 }
 
 int write_arg_data(uint32_t h, uint32_t id, std::span<const uint8_t> data) {
   const Header fresh{id, uint32_t(data.size()), crc16_xmodem(data), kEndOfChain};
   ChainWalk walk(h, true);
-  uint16_t addr = kChainStart;
-  for (;;) {
-    Header hdr;
-    if (int rc = walk.visit(addr, &hdr); rc != ARG_SUCCESS) return rc;
-    if (hdr.id == id) {
-      // Rewritten in place, keeping its link; the slot's size is not checked.
-      Header updated = fresh;
-      updated.next = hdr.next;
-      return store_record(h, addr, updated, data);
-    }
-    if (!in_use(hdr.id)) return store_record(h, addr, fresh, data);  // free memory
-    if (!ends_chain(hdr.next)) {
-      addr = hdr.next;
-      continue;
-    }
-    // A link of 0 marks a place that may be taken over; 0xFFFF is the real end, behind
-    // which a new slot sized for the last record's identifier is appended.
-    if (hdr.next == 0) return store_record(h, addr, fresh, data);
-    std::optional<uint16_t> slot = slot_size(hdr.id);
-    if (!slot) return ARG_ERR_CORRUPT;
-    const uint16_t at = uint16_t(addr + *slot);
-    Header linked = hdr;
-    linked.next = at;
-    if (int rc = paused_write(h, addr, encode(linked)); rc != ARG_SUCCESS) return rc;
-    return store_record(h, at, fresh, data);
+  if (int rc = walk.find(id); rc != ARG_SUCCESS) return rc;
+  const uint16_t addr = walk.addr();
+  const Header& hdr = walk.header();
+  if (walk.found()) {
+    // Rewritten in place, keeping its link; the slot's size is not checked.
+    Header updated = fresh;
+    updated.next = hdr.next;
+    return store_record(h, addr, updated, data);
   }
+  // Free memory, or a link of 0, which marks a place that may be taken over.
+  if (!in_use(hdr.id) || hdr.next == 0) return store_record(h, addr, fresh, data);
+  // The link is 0xFFFF, the real end, behind which a new slot sized for the last record's
+  // identifier is appended.
+  std::optional<uint16_t> slot = slot_size(hdr.id);
+  if (!slot) return ARG_ERR_CORRUPT;
+  Header linked = hdr;
+  linked.next = uint16_t(addr + *slot);
+  if (int rc = paused_write(h, addr, encode(linked)); rc != ARG_SUCCESS) return rc;
+  return store_record(h, linked.next, fresh, data);
 }
 
 int erase_arg_data(uint32_t h, uint32_t id) {
   ChainWalk walk(h, true);
-  uint16_t addr = kChainStart;
-  for (;;) {
-    Header hdr;
-    if (int rc = walk.visit(addr, &hdr); rc != ARG_SUCCESS) return rc;
-    if (hdr.id == id) {
-      // Length 0, CRC and link 0xFFFF: the record ends the chain from now on.
-      return paused_write(h, addr, encode({id, 0, 0xFFFF, kEndOfChain}));
-    }
-    if (!in_use(hdr.id)) return ARG_ERR_CORRUPT;
-    if (ends_chain(hdr.next)) return ARG_ERR_NOT_FOUND;
-    addr = hdr.next;
-  }
+  if (int rc = walk.find(id); rc != ARG_SUCCESS) return rc;
+  if (!walk.found()) return in_use(walk.header().id) ? ARG_ERR_NOT_FOUND : ARG_ERR_CORRUPT;
+  // Length 0, CRC and link 0xFFFF: the record ends the chain from now on.
+  return paused_write(h, walk.addr(), encode({id, 0, 0xFFFF, kEndOfChain}));
 }
 
 }  // namespace
